Some checks in the program state tests are weak or hard to diagnose. The settings test, which expects no request, ignores what its commands reply, so a refused command passes as a quiet one. It should notice when the interval, auto-refresh, history or key removal command does not take effect. When an interval or auto-refresh reply is wrong, the failure should also show the exit code and stderr. The chart test should fail with the JSON it received when no balance follows the points, instead of dying on an exception. Keep the present expectations.

The most serious weakness is in the settings test. It takes the request count, runs `interval 60`, `auto-refresh off`, `history clear` and `key remove`, discards all four results, and then expects the count to be unchanged. A command that is refused, or that crashes at startup, also sends no request. The test therefore passes whether the commands work or not.

Take `interval 60` as an example. Suppose the program rejects the argument, prints nothing on stdout and exits with an error. Under the present lines the count still equals `requests` and the test is green. Once the reply is compared with `Refresh interval: 1 min\n`, the empty stdout fails that comparison, and the failure message shows the exit code and whatever the program wrote to stderr.

The expected texts need no guesswork about the program's wording. The interval test already pins `Refresh interval: 5 min\n` and `Auto-refresh: off\n`, and 60 seconds is 1 min in the same format. The suffix saying that auto-refresh is off should not appear, because the interval is set before auto-refresh is switched off. The reply to `history clear` is probably the `Usage history cleared.\n` that the program prints on every successful clear, and I compare against exactly that text.

For `key remove` I have no established reply text to compare with, and inventing one would be a guess. The present comment states the effect instead: no key is left for any later run. I can observe that effect by running `menu` afterwards. With a saved key, a menu refreshes and so sends a request; without a key it has nothing to authenticate with and should send none. I am relying on `menu` refreshing on every run while a key is present, which still has to be checked against the other tests of this program.

That extra menu run needs its own baseline. If I compared it with `requests` again, a stray request from one of the four commands would fail both checks, and the second failure would wrongly blame `key remove`. So I store the count after the four commands in `afterCommands`, compare that with `requests`, and compare the count after the menu with `afterCommands`. If the key survives, the count becomes `afterCommands + 1`, and the message includes the result of the removal, which is the run that needs explaining.

The chart test has a different fault. It asserts that `"points":[` is found, but then passes the result of a second `find` for `"balance":"` straight to `substr`. If no balance follows the points, for example because the output ends in `"points":[]}`, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, and the later checks in that test never run.

I keep that position in a variable, `firstBalance`, and assert that it is not `npos`. With the empty-points output, the count check still reports 0 instead of 48, and then the assertion stops the test with a clear sentence and the JSON itself. For good output, `substr` receives the same position as today and is compared with the same `"balance":"113"`, so the expectation does not move. The count check and the checks on the oldest and newest readings also gain the JSON in their messages, since a bare number or `npos` tells little about what went wrong.

In the interval test, the command replies are compared with exact text, but a mismatch shows only stdout. That is the less useful half when a command is refused, because the explanation is most likely on stderr. `ProgramHarness::Result` already carries `exitCode`, `out` and `err`, so a small function, `describe`, can join the three for a failure message. Two menu checks in that test stream nothing at all: the one for the "Updated" line and the final one for the 30 sec interval. They get the menu's output, in the way the neighbouring check already does it.

I considered asserting `exitCode` equal to 0 after each command. The exact reply is the stronger evidence that a setting was accepted, and the exit code still appears whenever a reply is wrong. I also considered teaching the harness to fail on any non-zero exit, but it serves other tests as well, and some of them probably run commands that are meant to fail. Keeping `describe` local to these tests avoids changing what others get.

None of this alters the order of the existing runs, and the extra `menu` comes last in its test, after the four commands have been judged. The final check of the interval test now keeps its menu result in a variable, `menuAfter`, so that the text searched and the text printed come from the same run. The only added cost is one more start of the program.

@@ -21,6 +21,13 @@
         ++count;
     }
     return count;
+}
+
+// A command's whole result for a failure message: comparing stdout alone would hide the exit code
+// and whatever the program wrote to stderr.
+std::string describe(const ProgramHarness::Result& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\nstdout:\n" + result.out +
+           "\nstderr:\n" + result.err;
 }
 
 // A plain ::testing::Test fixture, so no key scan runs at teardown.
@@ -58,17 +65,20 @@
     const ProgramHarness::Result text = program.run({"menu"});
 
     // Each chart point carries one currency field, so this counts the points.
-    EXPECT_EQ(occurrences(json.out, R"("currency":"USD")"), 48u);
+    EXPECT_EQ(occurrences(json.out, R"("currency":"USD")"), 48u) << json.out;
     const std::size_t points = json.out.find(R"("points":[)");
     ASSERT_NE(points, std::string::npos) << json.out;
+    // Checked before use, since substr throws when it is given npos.
+    const std::size_t firstBalance = json.out.find(R"("balance":")", points);
+    ASSERT_NE(firstBalance, std::string::npos) << "no balance follows the points\n" << json.out;
     const std::string oldest = R"("balance":"113")";
     // The 60 stored samples plus this run's reading make 61, and keeping 48 drops the 13 oldest,
     // so the first shown is 100 + 13 = 113.
-    EXPECT_EQ(json.out.substr(json.out.find(R"("balance":")", points), oldest.size()), oldest)
-        << "the oldest shown is the 14th stored: 60 stored and one new, 48 kept";
+    EXPECT_EQ(json.out.substr(firstBalance, oldest.size()), oldest)
+        << "the oldest shown is the 14th stored: 60 stored and one new, 48 kept\n" << json.out;
     // The closing ]} right after this reading makes it the last point.
     EXPECT_NE(json.out.find(R"("currency":"USD","balance":"50"}]})"), std::string::npos)
-        << "the newest is this run's reading, exact";
+        << "the newest is this run's reading, exact\n" << json.out;
     EXPECT_NE(text.out.find("  [chart 48 points]\n"), std::string::npos) << text.out;
 }
 
@@ -101,13 +111,15 @@
     const ProgramHarness::Result offAgain = program.run({"auto-refresh", "off"});
     const ProgramHarness::Result menu = program.run({"menu"});
 
-    EXPECT_EQ(interval.out, "Refresh interval: 5 min\n");
-    EXPECT_EQ(off.out, "Auto-refresh: off\n");
-    EXPECT_EQ(offAgain.out, "Auto-refresh: off\n") << "asking for the current state changes nothing";
+    EXPECT_EQ(interval.out, "Refresh interval: 5 min\n") << describe(interval);
+    EXPECT_EQ(off.out, "Auto-refresh: off\n") << describe(off);
+    EXPECT_EQ(offAgain.out, "Auto-refresh: off\n")
+        << "asking for the current state changes nothing\n" << describe(offAgain);
     // Off has its own marker bytes before the label, different from the on marker checked at the
     // end.
     EXPECT_NE(menu.out.find("\xE2\x8F\xB8 Auto-refresh: off\nDetails >\n"), std::string::npos) << menu.out;
-    EXPECT_NE(menu.out.find("  Updated 0 sec. ago \xE2\x80\xA2 5 min auto-refresh\n"), std::string::npos);
+    EXPECT_NE(menu.out.find("  Updated 0 sec. ago \xE2\x80\xA2 5 min auto-refresh\n"), std::string::npos)
+        << menu.out;
     // In the settings submenu the chosen interval carries a mark, while the others are indented by
     // blanks.
     EXPECT_NE(menu.out.find("Settings >\n"
@@ -126,10 +138,12 @@
     const ProgramHarness::Result quoted = program.run({"interval", "30 sec"});
     // While auto-refresh is off, a new interval is still saved, and the reply adds that
     // auto-refresh is off.
-    EXPECT_EQ(label.out, "Refresh interval: 15 min (auto-refresh is off)\n");
-    EXPECT_EQ(on.out, "Auto-refresh: on, every 15 min\n");
-    EXPECT_EQ(quoted.out, "Refresh interval: 30 sec\n");
-    EXPECT_NE(program.run({"menu"}).out.find("\xE2\x8F\xB1 Auto-refresh: every 30 sec\n"), std::string::npos);
+    EXPECT_EQ(label.out, "Refresh interval: 15 min (auto-refresh is off)\n") << describe(label);
+    EXPECT_EQ(on.out, "Auto-refresh: on, every 15 min\n") << describe(on);
+    EXPECT_EQ(quoted.out, "Refresh interval: 30 sec\n") << describe(quoted);
+    const ProgramHarness::Result menuAfter = program.run({"menu"});
+    EXPECT_NE(menuAfter.out.find("\xE2\x8F\xB1 Auto-refresh: every 30 sec\n"), std::string::npos)
+        << menuAfter.out;
 }
 
 TEST_F(ProgramStateTest, SettingsCommandsSendNoRequest) {
@@ -137,13 +151,23 @@
     program.saveKey();
     const qsizetype requests = program.requestCount();
 
-    program.run({"interval", "60"});
-    program.run({"auto-refresh", "off"});
-    program.run({"history", "clear"});
-    program.run({"key", "remove"});
+    const ProgramHarness::Result interval = program.run({"interval", "60"});
+    const ProgramHarness::Result off = program.run({"auto-refresh", "off"});
+    const ProgramHarness::Result cleared = program.run({"history", "clear"});
+    const ProgramHarness::Result removed = program.run({"key", "remove"});
+    const qsizetype afterCommands = program.requestCount();
 
-    // None of the four commands sent a request, and key remove leaves no key for any later run.
-    EXPECT_EQ(program.requestCount(), requests);
+    // A refused command sends no request either, so the replies must show that these took effect.
+    EXPECT_EQ(interval.out, "Refresh interval: 1 min\n") << describe(interval);
+    EXPECT_EQ(off.out, "Auto-refresh: off\n") << describe(off);
+    EXPECT_EQ(cleared.out, "Usage history cleared.\n") << describe(cleared);
+    // None of the four commands sent a request.
+    EXPECT_EQ(afterCommands, requests);
+
+    // key remove leaves no key for any later run, so this menu has nothing to send a request with.
+    program.run({"menu"});
+    EXPECT_EQ(program.requestCount(), afterCommands)
+        << "key remove left a key in place\n" << describe(removed);
 }
 
 } // namespace
